With QUENLOR_PROMPTS_TO_STDERR=1 a run is meant to go unattended, but it cannot get through every prompt. A file dialog is shown for real, without a line on stderr, and waits for someone. An opened path leaves no trace. An OK/Cancel box cannot be answered OK: "ok" cancels it, and "yes" gives a result that none of its buttons has. Make scripted answers match the buttons of the box, with yes and no meaning OK and Cancel there. Print file dialogs and answer them in turn from QUENLOR_PROMPT_FILES, cancelling when no usable path is given. Print opened paths, which still open.

The stderr switch exists so that the program can run with nobody at the screen. Message boxes go through `scriptedAnswer` and come back at once. The rest of the prompter does not keep that promise: `QtPrompter::fileDialog` builds a `QFileDialog` without looking at `promptsToStderr()`, and `openPath` passes straight to `openWithDesktop`. A scripted run that reaches an export or an import therefore stops at a real modal dialog, and stderr does not even say which one it is.

The box side has a gap of its own. `scriptedAnswer` knows two words, yes and no, and returns `mrYes` or `mrNo` whatever buttons the box has. That is right for the two question layouts, but `Buttons::OkCancel` also takes an answer from the list, because only `Buttons::Ok` is excluded. An OK/Cancel box has no Yes button, so the script hands the caller a result that a person could never produce.

With `QUENLOR_PROMPT_ANSWERS=yes` and an OK/Cancel box, the present lines return `mrYes`, which is 6. A caller that compares with `mrOk` takes that as a refusal, while a caller that compares with `mrCancel` takes it as consent. With `ok` as the answer, neither comparison matches and the box falls back to `escapeResult`, which should be `mrCancel` here. So no word in the script presses OK.

Under the new lines both `yes` and `ok` give `mrOk`, which is 1, on that box, and both `no` and `cancel` give `mrCancel`, which is 2. I keep yes and no meaningful there because the header already says that `DefaultButton::No` is Cancel on an OK/Cancel box, so the script follows an existing convention. An existing script that says yes to such a box now gets OK instead of 6, and that is a difference I want.

The cause is that the set of buttons is known only inside the switch in `makeMessageBox`, where each layout adds its texts, roles and results. The script cannot consult it, so it guesses. I could add another switch to `scriptedAnswer`, but then two lists would have to be kept in step by hand. Instead, `boxButtons` returns the buttons of a layout as data, each with its text, role, result and answer word. `makeMessageBox` loops over that list to build the real box, and `scriptedAnswer` searches the same list.

Moving the layouts into `boxButtons` must not disturb the real box. The texts, the roles, the results and the order in which the buttons are added are the same as in the switch, and each button still carries its result in the `modalResult` property. `buttonFor` reads that property afterwards, so the default and escape buttons are found as before.

An answer that names no button of the box is still consumed and still ends in `escapeResult`. I leave that alone, because a script written with some other word for Esc may depend on it. On a Yes/No box, `ok` therefore continues to mean the Esc result, and it does not quietly become Yes.

For file dialogs I add a second variable, `QUENLOR_PROMPT_FILES`, and do not mix paths into the answer list. That list is split at commas, and a comma is legal in a file name. The new list is split at `QDir::listSeparator()`, the separator that PATH uses, so a drive letter with its colon survives on Windows. Empty places are kept, because an empty place is how a script cancels one dialog and answers the next.

When the variable is unset or used up, the dialog is cancelled. The alternative is to print the line and still show the dialog, as `execDialog` does according to the comment at the top. A program dialog has widgets that a test can drive by object name, though, while a file dialog belongs to the desktop in many setups and would simply block. Cancelling also matches how a box without an answer is treated, namely as Esc.

A scripted path should not be able to do what the real dialog refuses. In open mode the dialog uses `QFileDialog::ExistingFile`, so `scriptedFile` accepts only a path for which `isFile()` holds. In save mode a new name is fine, but an existing folder is not. A path that fails this check cancels the dialog and prints a `not a file:` line, because a mistyped path would otherwise look like a deliberate cancel. An accepted path is returned as an absolute path with forward slashes, as I expect from `selectedFiles()`.

The request also reports which filter was chosen, and a screen that offers several formats may depend on that index. Always returning the starting index would make the other formats unreachable from a script. `scriptedFilterIndex` keeps the starting filter when its patterns match the file name, otherwise takes the first filter that matches, and stays on the starting one when none does. With the filters `Excel文件(*.xls)` and `CSV (*.csv)`, starting index 0 and the path `/tmp/list.csv`, the request comes back with index 1. A cancelled dialog leaves `filterIndex` untouched.

The program's export calls `getSaveFileName` with an empty caption, an empty directory and the single filter `Excel文件(*.xls)`. Today that shows a window and waits. With `QUENLOR_PROMPT_FILES=/tmp/out.xls` it prints `file dialog: [] save [filters Excel文件(*.xls)]` and returns `/tmp/out.xls` with index 0. The folder part of the line appears only when the request has a folder.

For `openPath` I only print `open:` and the path, and still call `openWithDesktop`. Skipping the call would force me to invent a value for `whenKnown`: always true would hide the failure message, and always false would show it every time. Whoever runs the program under the switch can put a harmless opener in its place, and the success or failure that the screen sees stays genuine.

Both lists are static and read once per process, so a test needs a fresh process for each script. I would pin an OK/Cancel box answered with each of the four words, a Yes/No/Cancel box answered with `cancel`, and an unknown word that falls back to Esc. For files I would pin an accepted open path, a missing one that cancels with its `not a file:` line, an empty place between two paths, and the filter index moving to the matching filter. Existing checks on `makeMessageBox` should hold without changes and cover the move to the shared button list.

@@ -3,8 +3,8 @@
  * Prompter. prompter() returns the one given to setPrompter, or the built-in QtPrompter while none
  * is set. The free helpers each build a request and hand it to that prompter. QtPrompter builds a
  * QMessageBox whose buttons carry their result in a modalResult property, which messageBoxResult
- * reads back after exec. With the stderr switch set, boxes are printed and answered without being
- * shown, while dialogs are printed and still run.
+ * reads back after exec. With the stderr switch set, boxes and file dialogs are printed and
+ * answered without being shown, while other dialogs and opened paths are printed and still run.
  */
 #include "platform/ui/prompter.h"
 
@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -40,6 +43,40 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: its text, its role for Qt, the modal result it gives, and the word
+// that presses it in QUENLOR_PROMPT_ANSWERS.
+struct BoxButton
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    int result;
+    QString answer;
+};
+
+// The buttons of a box in the order they are added. The real box and the scripted answers both
+// use this list, so a script can only press a button that the box has.
+std::vector<BoxButton> boxButtons(Buttons buttons)
+{
+    const BoxButton ok{
+        QStringLiteral("确定"), QMessageBox::AcceptRole, mrOk, QStringLiteral("ok")};
+    const BoxButton cancel{
+        QStringLiteral("取消"), QMessageBox::RejectRole, mrCancel, QStringLiteral("cancel")};
+    const BoxButton yes{
+        QStringLiteral("是(&Y)"), QMessageBox::YesRole, mrYes, QStringLiteral("yes")};
+    const BoxButton no{QStringLiteral("否(&N)"), QMessageBox::NoRole, mrNo, QStringLiteral("no")};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {};
+}
+
 // The width a window needs for its caption whole in the title bar that the desktop draws: the
 // caption in a bold title font, and beside it the window's icon and three title buttons. (The
 // message box itself allows only a few pixels beside its caption, so a short box showed
@@ -56,9 +93,11 @@
 }
 
 // Test seam: QUENLOR_PROMPTS_TO_STDERR=1 prints boxes (marking those where Enter means No, and
-// the window that a box is given to stand in front of) and dialogs to stderr. Boxes are answered
-// as Esc, except the questions that QUENLOR_PROMPT_ANSWERS answers in turn ("yes,no": the first
-// question Yes, the second No).
+// the window that a box is given to stand in front of), dialogs, file dialogs and opened paths to
+// stderr. Boxes are answered as Esc, except the questions that QUENLOR_PROMPT_ANSWERS answers in
+// turn with ok, yes, no or cancel ("yes,no": the first question Yes, the second No). File dialogs
+// are cancelled, except those that QUENLOR_PROMPT_FILES answers in turn with a path; its paths are
+// separated as in PATH, and an empty place cancels one file dialog.
 bool promptsToStderr()
 {
     // The variable is read once per process; later changes to the environment are not seen.
@@ -69,16 +108,21 @@
 int scriptedAnswer(const MessageBox &box)
 {
     // The answer list is read once and used up across calls. Each box with more than an Ok button
-    // takes the next answer. An answer other than yes or no is still consumed and falls back to
-    // the Esc result. Ok-only boxes never take one.
+    // takes the next answer. An answer that names none of the box's buttons is still consumed and
+    // falls back to the Esc result. Ok-only boxes never take one.
     static QStringList answers
         = qEnvironmentVariable("QUENLOR_PROMPT_ANSWERS").split(u',', Qt::SkipEmptyParts);
     if (box.buttons != Buttons::Ok && !answers.isEmpty()) {
-        const QString answer = answers.takeFirst().trimmed();
-        if (answer == QLatin1String("yes"))
-            return mrYes;
-        if (answer == QLatin1String("no"))
-            return mrNo;
+        QString answer = answers.takeFirst().trimmed();
+        // On an OK/Cancel box yes means OK and no means Cancel, as with DefaultButton.
+        if (box.buttons == Buttons::OkCancel && answer == QLatin1String("yes"))
+            answer = QStringLiteral("ok");
+        else if (box.buttons == Buttons::OkCancel && answer == QLatin1String("no"))
+            answer = QStringLiteral("cancel");
+        for (const BoxButton &button : boxButtons(box.buttons)) {
+            if (button.answer == answer)
+                return button.result;
+        }
     }
     return escapeResult(box);
 }
@@ -88,6 +132,68 @@
     // Flushed at once so each line shows up in order even if the process ends abruptly.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+void tellFileDialog(const FileDialogRequest &request)
+{
+    tellStderr(QStringLiteral("file dialog: [%1] %2%3%4")
+                   .arg(request.caption,
+                        request.save ? QStringLiteral("save") : QStringLiteral("open"),
+                        request.directory.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" [in %1]").arg(request.directory),
+                        request.filters.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" [filters %1]")
+                                  .arg(request.filters.join(QStringLiteral(";;")))));
+}
+
+// Whether a name filter such as "Excel 文件 (*.xls *.xlsx)" lets a file name through. A filter
+// without parentheses is taken as the patterns themselves.
+bool filterFits(const QString &filter, const QString &fileName)
+{
+    const int open = int(filter.lastIndexOf(u'('));
+    const int close = int(filter.lastIndexOf(u')'));
+    const QString patterns
+        = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), fileName);
+}
+
+// The filter under which a scripted file counts as chosen: the starting one when it fits the file
+// name, else the first that fits, else still the starting one. Without filters it is -1.
+int scriptedFilterIndex(const FileDialogRequest &request, const QString &fileName)
+{
+    const int count = int(request.filters.size());
+    if (count == 0)
+        return -1;
+    const int start
+        = request.filterIndex >= 0 && request.filterIndex < count ? request.filterIndex : 0;
+    if (filterFits(request.filters.at(start), fileName))
+        return start;
+    for (int index = 0; index < count; ++index) {
+        if (filterFits(request.filters.at(index), fileName))
+            return index;
+    }
+    return start;
+}
+
+// The path that answers a file dialog, or empty to cancel it; a cancel leaves filterIndex alone.
+QString scriptedFile(FileDialogRequest &request)
+{
+    // The list is read once and used up across calls, one place for each file dialog.
+    static QStringList files = qEnvironmentVariable("QUENLOR_PROMPT_FILES")
+                                   .split(QDir::listSeparator(), Qt::KeepEmptyParts);
+    const QString path = files.isEmpty() ? QString() : files.takeFirst();
+    if (path.isEmpty())
+        return {};
+    // As in the real dialog, only an existing file can be opened, and a folder is no file to save.
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (request.save ? file.isDir() : !file.isFile()) {
+        tellStderr(QStringLiteral("not a file: ") + path);
+        return {};
+    }
+    request.filterIndex = scriptedFilterIndex(request, file.fileName());
+    return file.absoluteFilePath();
 }
 
 // The real dialogs. Button texts are Chinese whatever the desktop language.
@@ -127,6 +233,10 @@
 
     QString fileDialog(QWidget *parent, FileDialogRequest &request) override
     {
+        if (promptsToStderr()) {
+            tellFileDialog(request);
+            return scriptedFile(request);
+        }
         QFileDialog dialog(parent, request.caption, request.directory);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -146,6 +256,9 @@
 
     void openPath(const QString &path, std::function<void(bool opened)> whenKnown) override
     {
+        // The path is still opened, so that whenKnown hears what really happened.
+        if (promptsToStderr())
+            tellStderr(QStringLiteral("open: ") + path);
         openWithDesktop(path, std::move(whenKnown));
     }
 };
@@ -192,27 +305,9 @@
     // NoButton keeps the standard buttons out, so only the Chinese buttons added below appear.
     auto dialog = std::make_unique<QMessageBox>(
         qtIcon(box.icon), box.caption, box.text, QMessageBox::NoButton, parent);
-    auto add = [&](const QString &text, QMessageBox::ButtonRole role, int result) {
+    for (const BoxButton &button : boxButtons(box.buttons)) {
         // The result is stored on each button, and buttonFor and messageBoxResult find it there.
-        dialog->addButton(text, role)->setProperty("modalResult", result);
-    };
-    switch (box.buttons) {
-    case Buttons::Ok:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, mrOk);
-        break;
-    case Buttons::OkCancel:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, mrOk);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, mrCancel);
-        break;
-    case Buttons::YesNo:
-        add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, mrYes);
-        add(QStringLiteral("否(&N)"), QMessageBox::NoRole, mrNo);
-        break;
-    case Buttons::YesNoCancel:
-        add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, mrYes);
-        add(QStringLiteral("否(&N)"), QMessageBox::NoRole, mrNo);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, mrCancel);
-        break;
+        dialog->addButton(button.text, button.role)->setProperty("modalResult", button.result);
     }
     const auto buttonFor = [&](int result) -> QPushButton * {
         for (QAbstractButton *button : dialog->buttons()) {
